A termination signal such as SIGTERM is lost when it is handled while a message box is open during start-up. The box closes, but the program then carries on and enters its main loop. It should finish instead, without showing its icon, so that one signal is enough to stop it.

The `signalNotifier` callback sends `WM_ENDSESSION` to the main window, if there is one, and then calls `QCoreApplication::exit(0)`. That call ends only the event loops running at that moment. Once the application is in `QApplication::exec()` this is enough. During start-up, however, the only running loop can be the nested one of a modal message box opened from `InitApplication()` or `InitInstance()`. `exit(0)` ends that loop, control returns to `Run()`, and nothing there knows that a signal came. `QApplication::exec()` then starts a fresh main loop, which does not honour the earlier exit request.

The request therefore has to outlive the loop in which it was handled. I keep it as a flag in `Impl`, set next to the `exit(0)` call, and let the start-up code consult it. Calling `std::exit` from the callback would also stop the program, but it would bypass the `DestroyWindow()` call that `Run()` makes after the main loop. Posting another exit for the main loop to pick up would still let the whole start-up finish and the icon appear first.

Suppose SIGTERM is handled in a box opened by `InitApplication()`, before a main window exists. Today `MainWindow()` gives null, the box closes, `InitInstance()` builds and shows the icon, and `exec()` runs on. With the flag set, `InitInstance()` is skipped and `Run()` returns 0 at the existing window check. If the box belongs to `InitMainWindow()`, the window object may exist afterwards, but `CreateIcon()` is not called, so the same check returns 0.

The remaining case is a box opened during `CreateIcon()`, which delivers `WM_CREATE`. `WM_ENDSESSION` probably destroys the window by default, and then the window check already returns. If a handler keeps the window alive, `Show()` and `exec()` are skipped and `DestroyWindow()` still runs. Without a signal the flag stays false and start-up takes the same path as now. A test should raise SIGTERM from inside a modal loop in `InitApplication()` and again in `InitMainWindow()`, and check that `Run()` returns 0 without the icon being shown.

@@ -71,6 +71,7 @@
   std::unique_ptr<QApplication> qt;
   std::unique_ptr<InstanceLock> lock;
   std::unique_ptr<QSocketNotifier> signalNotifier;
+  bool ending = false;  // a signal has asked for the end, perhaps during the start
 };
 
 Application::Application(std::string name, int& argc, char** argv)
@@ -107,6 +108,9 @@
       while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
       }
       if (auto* window = MainWindow()) window->SendMessage(WM_ENDSESSION, 1);
+      // exit() ends only the loops that run now; during the start that is a
+      // message box's, and Run must still learn of the signal.
+      impl_->ending = true;
       QCoreApplication::exit(0);
     });
   }
@@ -132,9 +136,11 @@
   SetMainWindowEndedHandler([] { QCoreApplication::exit(0); });
   impl_->lock = std::make_unique<InstanceLock>(LockFilePath());
   if (impl_->lock->Held()) InitApplication();
-  InitInstance();
+  // A signal handled in a message box of the start ends the program here:
+  // exec() would begin a new loop that knows nothing of it.
+  if (!impl_->ending) InitInstance();
   if (!mainWindow_ || !mainWindow_->IsWindow()) return 0;
-  QApplication::exec();
+  if (!impl_->ending) QApplication::exec();
   if (mainWindow_) mainWindow_->DestroyWindow();
   SetMainWindowEndedHandler({});
   return 0;
@@ -142,8 +148,9 @@
 
 void Application::InitInstance() {
   InitMainWindow();
-  if (!mainWindow_) return;
-  if (mainWindow_->CreateIcon()) mainWindow_->Show(CmdShow);
+  if (!mainWindow_ || impl_->ending) return;
+  // WM_CREATE arrives in CreateIcon; its handler may open a message box too.
+  if (mainWindow_->CreateIcon() && !impl_->ending) mainWindow_->Show(CmdShow);
 }
 
 }  // namespace platform
